The media location test checks that a shared folder's item stays in the old folder after the library moves, but ends there, so an item that never leaves would pass. It should also require that item to go with its last share, while both new-folder items remain.

The test moves both libraries to the new folder and finishes with the sharing library's item: `removed(sharingItem)` must be 0 and `itemIn(oldFolder, *sharing)` must still be `sharingItem`. That covers the staying half of the rule only. A `MediaFolderInstance` is meant to leave the catalogue when it has no child and is not its library's current media folder. After the move, the share in the old folder is what holds the item there, and nothing checks what happens when that share goes.

The reference returned by `ExternalFileReference::createForMediaFolder` is currently compared with `nullptr` and then discarded. I keep it in a local variable, because it leads to the `MediaFolderEventInstance` that lists it. Calling `removeExternalFileReference` there with `T::HQ` takes away the last reference, after which that object leaves its item. I could call `removeMediaFolderEvent` on the item directly, but that would skip the step from the last reference to the empty child. A separate test would have to repeat the whole move, so I continue from the state that this one has already reached.

Take the library with settings ID `L-B`. After the move, its removal count for the old item is 0, and this stays checked before the share goes. If the item then stayed for good, the present checks would still pass. With the new checks, the count has to reach 1 and the lookup in the old folder has to give null, so a leftover item fails the test.

The removal may arrive on a later turn of the event loop, so I use `test::waitUntil` as for the unused item. A further `processEvents()` gives a wrong removal in the new folder its chance to show. Neither library has a share there, yet both items must remain because that folder is now the current one. The comment at the top has to say that the sharing item stays only until its last share goes.

@@ -2,7 +2,8 @@
  * Follows what happens to media folder items when a library's settings name another folder. Two
  * libraries start in the same folder, but only one has media shared there; both are then moved by
  * rewriting their settings and reading them again. The item without shares must leave the old
- * folder, the other must stay, and each library must gain an item in the new one.
+ * folder, the other must stay until its last share goes, and each library must gain an item in
+ * the new one and keep it.
  */
 #include "external_media_world.h"
 
@@ -64,9 +65,9 @@
     const auto sharing = makeLibrary(QStringLiteral("B"), { QStringLiteral("Ev") }, settings("L-B", oldFolder));
     media(QStringLiteral("Old/X/Y/h.mov"), 10);
     // Only library B gets a share in the old folder; this is the one difference between the two.
-    ASSERT_NE(ExternalFileReference::createForMediaFolder(
-                  oldFolder, QStringLiteral("/X/Y/h.mov"), event(*sharing, QStringLiteral("Ev")), T::HQ),
-        nullptr);
+    const auto share = ExternalFileReference::createForMediaFolder(
+        oldFolder, QStringLiteral("/X/Y/h.mov"), event(*sharing, QStringLiteral("Ev")), T::HQ);
+    ASSERT_NE(share, nullptr);
     const auto unusedItem = itemIn(oldFolder, *unused);
     const auto sharingItem = itemIn(oldFolder, *sharing);
     ASSERT_NE(unusedItem, nullptr);
@@ -91,6 +92,17 @@
     EXPECT_EQ(itemIn(oldFolder, *unused), nullptr);
     EXPECT_EQ(removed(sharingItem), 0);
     EXPECT_EQ(itemIn(oldFolder, *sharing), sharingItem);
+
+    // Only the share still holds the sharing item in the old folder, so it must leave with it.
+    const auto sharingEvent = share->mediaFolderEventInstance();
+    ASSERT_NE(sharingEvent, nullptr);
+    sharingEvent->removeExternalFileReference(share, T::HQ);
+    EXPECT_TRUE(test::waitUntil([&] { return removed(sharingItem) == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(itemIn(oldFolder, *sharing), nullptr);
+    // The new folder is the current one of both libraries: its items stay without any share.
+    EXPECT_NE(itemIn(newFolder, *unused), nullptr);
+    EXPECT_NE(itemIn(newFolder, *sharing), nullptr);
 }
 
 } // namespace
